Operations on a framed stream should end with the error the stream promises, and today some do not. A cancelled receive that can be answered from frames already read carries on and hands out the next frame, so a cancelled consumer keeps working through a burst. It should end with CancellationError, as a wait does elsewhere, and leave no unread frames behind for a later receive. A cancellation that arrives as Asio's operation_aborted should also reach the caller as CancellationError. A send on an already failed stream should report the first failure, even when its message cannot be encoded.

I start with the buffered branch of readFrame. When received_ already holds a whole frame, the branch takes it with takeFrame, awaits a bare asio::post so that other work on the executor gets a turn, and then returns the frame. Nothing there asks whether the task is cancelled. A post completes whether or not its waiter has been cancelled, so it gives no sign of a cancellation by itself.

What the caller sees then depends on how its coroutine treats cancellation. If Asio is not set to throw on a cancelled co_await, the receive succeeds and the consumer gets a frame it should no longer get. If Asio is set to throw, the error is a system_error carrying operation_aborted. Neither is CancellationError, which is the one type that code dropping cancellation silently is meant to catch.

The first case matters most for a burst. A receive reads ahead so that several frames reach the caller with one wake-up, so a cancelled consumer looping over receive can go through all the buffered frames before it meets a real wait. That is work done for a task that somebody has already given up on.

The second weakness is in fail. It uses isCancellation, which recognises both CancellationError and operation_aborted, but then returns the exception exactly as it came in. An operation_aborted error is therefore treated as a cancellation inside the stream and still leaves it in Asio's own form. The platform layer has mapCancellation for exactly this, and fail is the point that both receive and writeFrames pass their caught errors through.

The third is the order of steps in writeFrames. It encodes every message before it asks firstFailure. On a stream that has already failed, a message that cannot be encoded makes the send throw the encoding error, although the class promises that every operation after a failure reports the first one. Encoding messages for a stream that is already dead is wasted work as well.

For the buffered branch I put the turn into a small coroutine, yieldTurn, built on cancellable and checkCancellation from the platform layer. cancellable refuses a task that is already cancelled before the post starts. The second check, after the post, is needed because a cancellation arriving while the post is queued does not stop it. The executor and the post's awaitable become named locals, which follows the project's rule of keeping temporaries with destructors out of co_await expressions.

I also change when the frame is taken. startsWithWholeFrame only compares the size from wholeFrameSize with the number of bytes held, then the turn is awaited, and only afterwards does takeFrame decode the frame. A cancelled receive thus never decodes a message just to throw it away. The receive gate is held throughout, so the bytes cannot change during the wait and takeFrame finds the same frame. I still test its result, so the branch needs no unchecked dereference and falls through naturally to the reading path.

Suppose two frames with 10 payload bytes each are buffered, which makes 14 bytes per frame with the header and 28 unread bytes, and the task has been cancelled under a coroutine that does not throw on co_await. Today the first receive returns the first frame and a second receive returns the second. With the new lines, startsWithWholeFrame compares 14 with 28 and is true, yieldTurn throws, and the receive ends with CancellationError without returning either frame.

The bytes left in the buffer need care after that. fail does not record a cancellation as the stream's first failure, so a later receive or receiveBuffered passes the firstFailure check and could answer from frames of a stream that is already released. A receive cancelled while it waits for the library has already moved the buffer into its read, so nothing remains there. I make the buffered case match by calling dropUnread when a receive fails. In the example, a later receiveBuffered then finds 0 bytes where a header needs 4, and returns nothing.

dropUnread swaps with an empty string instead of calling clear, because clear keeps the capacity and a dead stream has no use for it. I call it in receiveBuffered's failure path too. There the error is a bad frame, so the first failure already hides the buffer from later receives, but the bytes are just as useless. Both calls run while the receive gate is held, which is the condition for touching received_ and receivedAt_.

In fail I map the error first and let a cancellation return early after releasing the stream. That makes the remaining path simple: keep the first failure under the lock, release, return the kept error. The failure is still stored before the release, so an operation in the other direction that the release ends still finds the real cause. A cancelled caller still gets its own cancellation even when a first failure exists, as it does today.

In writeFrames I move the firstFailure check ahead of the encoding instead of keeping one on each side. Take a stream whose receive has failed with a truncated stream error, followed by a send whose payload is above the codec's limit of 4,194,304 bytes. Today the send throws the frameTooLarge error. With the check first, it throws the truncated stream error. If the other direction fails while the encoding runs, the write meets the released stream, and fail then hands back the first failure. On a healthy stream, an encoding failure still leaves the stream open.

I considered recording the cancellation as the first failure, which would also hide the leftover frames. The comment in fail rules that out: a cancelled caller is no failure of the stream, and the other direction would then report a cancellation that its own task never had. Dropping the bytes keeps that distinction. I leave a cancelled send alone in this respect, since frames received before it were read correctly and the receiving side has not been cancelled.

Tests should cover a receive cancelled before it starts while a whole frame is buffered, and one cancelled while its post is queued. Both should end with CancellationError, and a following receiveBuffered should return nothing. A third should fail a stream and then send an oversized message, expecting the first failure. An uncancelled burst should still arrive complete and in order, with other work on the executor getting its turn between frames.

@@ -25,6 +25,24 @@
     ~GateHold() { gate.release(); }
 };
 
+// Gives the others on the caller's executor their turn. Throws CancellationError when the task is
+// cancelled before it goes on: a post completes whether or not its waiter was cancelled, so the
+// cancellation is asked for on both sides of it.
+asio::awaitable<void> yieldTurn() {
+    const auto executor = co_await asio::this_coro::executor;
+    auto turn = asio::post(executor, asio::use_awaitable);
+    co_await cancellable(std::move(turn));
+    co_await checkCancellation();
+}
+
+// Drops the bytes read and not yet taken as frames, with the memory they hold. For a receive that
+// failed: its stream is released, and no later receive may answer from what was left. Only the
+// holder of the receive gate calls it.
+void dropUnread(std::string& received, std::size_t& receivedAt) noexcept {
+    std::string().swap(received);
+    receivedAt = 0;
+}
+
 } // namespace
 
 asio::awaitable<void> NerimVessaFramedStream::send(v1::WireMessage message, FrameEnd end) {
@@ -43,14 +61,16 @@
         throw NerimTransportError::native("concurrent frame operation");
     }
     GateHold hold{sendGate_};
+    // Asked before the encoding: a failed stream reports its first failure, whatever the
+    // messages are. A failure that comes during the encoding is met by the write.
+    if (auto earlier = firstFailure()) {
+        std::rethrow_exception(earlier);
+    }
     // An encoding failure leaves the stream open.
     std::vector<std::shared_ptr<const std::string>> frames;
     frames.reserve(messages.size());
     for (const auto& message : messages) {
         frames.push_back(std::make_shared<const std::string>(NerimFrameCodec::encode(message)));
-    }
-    if (auto earlier = firstFailure()) {
-        std::rethrow_exception(earlier);
     }
     const std::uint64_t id = handle_;
     auto release = [id] { nerim_quic_release_stream(id); };
@@ -83,6 +103,9 @@
         failure = std::current_exception();
     }
     if (failure) {
+        // A cancellation is not kept as the first failure, so the frames still buffered would
+        // otherwise answer a later receive on the released stream.
+        dropUnread(received_, receivedAt_);
         std::rethrow_exception(fail(std::move(failure)));
     }
     co_return message;
@@ -100,25 +123,31 @@
     try {
         return takeFrame(maximumFrameSize);
     } catch (...) {
+        dropUnread(received_, receivedAt_);
         std::rethrow_exception(fail(std::current_exception()));
     }
 }
 
 std::exception_ptr NerimVessaFramedStream::fail(std::exception_ptr failure) noexcept {
-    // A cancelled caller is no failure of the stream: it gets its cancellation, and the other
-    // direction meets the release.
-    const bool cancelled = isCancellation(failure);
+    // A cancelled caller is no failure of the stream: it gets its cancellation, as
+    // CancellationError also where Asio reported operation_aborted, and the other direction
+    // meets the release.
+    failure = mapCancellation(std::move(failure));
+    if (isCancellation(failure)) {
+        nerim_quic_release_stream(handle_);
+        return failure;
+    }
     std::exception_ptr first;
     {
         std::lock_guard lock(failureMutex_);
-        if (!firstFailure_ && !cancelled) {
+        if (!firstFailure_) {
             firstFailure_ = failure;
         }
         first = firstFailure_;
     }
     // Kept before the release, so that the operation the release ends sees it.
     nerim_quic_release_stream(handle_);
-    return cancelled || !first ? failure : first;
+    return first;
 }
 
 std::exception_ptr NerimVessaFramedStream::firstFailure() const noexcept {
@@ -160,6 +189,11 @@
     return header + NerimVessaFramedStream::bodyLength(bytes.substr(0, header), maximumFrameSize);
 }
 
+// Whether `bytes` start with a whole frame; throws as wholeFrameSize does.
+bool startsWithWholeFrame(std::string_view bytes, std::int64_t maximumFrameSize) {
+    return wholeFrameSize(bytes, maximumFrameSize) <= bytes.size();
+}
+
 } // namespace
 
 std::optional<v1::WireMessage> NerimVessaFramedStream::takeFrame(std::int64_t maximumFrameSize) {
@@ -174,10 +208,14 @@
 }
 
 asio::awaitable<v1::WireMessage> NerimVessaFramedStream::readFrame(std::int64_t maximumFrameSize) {
+    if (startsWithWholeFrame(std::string_view(received_).substr(receivedAt_), maximumFrameSize)) {
+        // The others on the executor get their turn first, as after a read: a burst of frames
+        // does not hold the thread, and a consumer of what this caller yields keeps up. A
+        // cancelled caller ends here, as it would in a read, before the frame is decoded.
+        co_await yieldTurn();
+    }
+    // The receive gate is held, so the bytes are the same after the turn as before it.
     if (auto buffered = takeFrame(maximumFrameSize)) {
-        // The others on the executor get their turn first, as after a read: a burst of frames
-        // does not hold the thread, and a consumer of what this caller yields keeps up.
-        co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
         co_return std::move(*buffered);
     }
     const std::uint64_t id = handle_;
